Holding Control while typing does not produce the control characters that Windows programs receive. Ctrl+C gives only its key message, and Ctrl+Enter types the same '\r' as plain Enter. Code written against the Windows messages therefore misses input on Linux.

Wanted, following the key message: 0x01 to 0x1A for Control with a letter, Shift or not; 0x1B to 0x1D for Control with the brackets and backslashes; 0x1E and 0x1F for Control+Shift with 6 and minus; '\n' for Ctrl+Enter, keypad included; and 0x7F for Ctrl+Backspace. Keys pressed with Alt, and presses without Control, must type what they type today.

The table controlCharacterKeys pairs a scancode with exactly one character, and it has five rows: Return, keypad Enter, Backspace, Tab and Escape. After the key message, TranslateKeyEvent walks that table and delivers a Char for the row whose scancode matches. The modifiers play no part in choosing the character. A key without a row types nothing on this route, whatever is held with it.

That leaves two kinds of error. Control with a letter types nothing, because letters have no row. Control with Enter or Backspace types the wrong character, because a row has only one character to offer. The comment above the table states the aim, namely that Windows types these characters from the keys themselves while SDL's text input leaves them out. The characters that Control forms belong to the same group, so the press is the place to produce them.

The message vocabulary is meant to be shared: its numbers are those of Windows, so that the Windows backend can pass messages through unchanged. A receiver that treats Char 0x03 as a copy command therefore works there and stays silent here. Closing that gap in the translation is better than asking each receiver to rebuild the character from KeyDown and a separately tracked Control state.

For letters I compute the character instead of adding 26 rows. The virtual-key codes of the letters are their capitals, 'A' to 'Z', so subtracting 'A' - 1 gives 1 for A and 26 for Z. The range test uses VirtualKey::A and VirtualKey::Z, so the neighbouring codes, such as 91 for LeftWindows, stay out. Shift makes no difference to a letter, so Ctrl+C and Ctrl+Shift+C both type 0x03.

I take the letter from the virtual key that the key message already carries, not from keysym.sym. The sym follows the user's layout, whereas the code comes from VirtualKeyOf, which is given only the scancode and the Num Lock state. With the sym, one press on a non-US layout could deliver a KeyDown for one letter and the control character of another. Two messages from one press should agree, and using key.code guarantees that for letters.

The remaining keys do depend on Shift, so a table still suits them, but each row needs three characters: one without Control, one with Control alone and one with Control and Shift. The value 0 means that nothing is typed. The brackets and the two backslash keys have a character only in the Control column: 0x1B, 0x1C for both backslashes, and 0x1D. The 6 and minus keys have one only in the Control+Shift column, 0x1E and 0x1F, because '^' and '_' need Shift on a US keyboard.

Using 0 for no character means that Ctrl+Shift+2, which forms NUL on Windows, has no row. I accept that deliberately. A Char with the value 0 is of little use to a receiver, and one that appends characters to a string could probably be harmed by it. Keeping 0 as the marker also lets every character remain a uint8_t, with no separate flag or wider type.

Return and keypad Enter get '\n' in the Control column and Backspace gets 0x7F there. For Control+Shift I keep their present characters, '\r' and '\b', since nothing here calls for changing that combination. Tab and Escape repeat their own character in all three columns, so Ctrl+Tab still types '\t'. Writing those repeats out makes each row complete and avoids a fallback rule that a reader would have to remember.

Alt needs care. The return expression just above TranslateKeyEvent requires that KMOD_CTRL is clear, so a key held with both Control and Alt is not a system key on that ground and reaches the character step. Windows treats Control with Alt as AltGr, which forms no control characters from letters. I therefore read the plain column whenever KMOD_ALT is set. Ctrl+Alt+Enter keeps its '\r', Ctrl+Alt+C keeps typing nothing, and Alt+Enter still stops at the early return for system keys.

Take Ctrl+C as an example. Today the key message carries 67, the code of C, and then the loop finds no row for the scancode, so nothing more follows. In the new version the state is Control, 67 lies between VirtualKey::A and VirtualKey::Z, and 67 minus 64 gives 3. A Char with 0x03 follows the key message and carries the same flags. Because those flags are passed along unchanged, an auto-repeated Ctrl+C types 0x03 again and its Char remains recognisable as a repeat.

Ctrl+Enter shows the other half. Today the Return row matches and the receiver gets 13, exactly as without Control. With the three columns, the same press reads '\n' and delivers 10, while a press without Control still reads '\r' and delivers 13. Ctrl+Backspace moves from 8 to 127 in the same way. These are the two existing results that change, the first of them on both Enter keys, and a text field that treats '\r' as its confirm key will notice.

Some of the new characters coincide with those of other keys. Ctrl+H types '\b', Ctrl+I types '\t', Ctrl+M types '\r' and Ctrl+[ types 0x1B, the same as Escape. That is also how Windows behaves, so a receiver that must tell them apart has to look at the key message. I would still check that the framework's text fields ignore control characters they have no use for, which they probably do already for the sake of the Windows backend.

Double delivery would be the obvious risk if SDL also sent these characters as text. The comment at the table says its text input leaves control characters out, so TranslateText needs no filter and its output does not change. I only add a comment there saying which characters arrive with their presses. The opening comment of the file gets the same clarification, because it explains the two routes to the reader.

Tests should pin down the message and the character together, in order. Good cases are Ctrl+A giving 0x01, Ctrl+Z giving 0x1A, Ctrl+Shift+C matching Ctrl+C, Ctrl+[ against Ctrl+Shift+[, and Ctrl+6 against Ctrl+Shift+6. Ctrl+Enter needs checking on both Enter keys, and a release must type nothing. Ctrl+Alt+C and Ctrl+Alt+Enter guard the Alt rule. The existing tests already build key events from a scancode and modifiers, and one of them presses Return without any, which still types '\r'.

@@ -1,9 +1,10 @@
 /*
  * Turns one SDL event into zero or more window messages, handed to the sink at once and in order.
  * The public function at the end drops events of other windows and passes the rest to a translator
- * for their kind. Typed characters come by two routes: control characters from the key press
- * itself, all other text from SDL's text input events. No state is kept between events, so repeat,
- * modifier and lock information is taken from each event.
+ * for their kind. Typed characters come by two routes: control characters, including those that
+ * Control forms with a letter or a sign, from the key press itself, all other text from SDL's text
+ * input events. No state is kept between events, so repeat, modifier and lock information is taken
+ * from each event.
  */
 #include "klyx/platform/linux/SdlEventTranslation.h"
 
@@ -15,14 +16,28 @@
 namespace {
 
 // Windows types these control characters from the keys themselves; SDL's text
-// input leaves them out.
+// input leaves them out. The character depends on Control and Shift; 0 stands
+// for none. Control with a letter is computed in ControlCharacterOf.
 struct ControlCharacterKey {
     SDL_Scancode scancode;
-    uint8_t character;
+    uint8_t plain;             // without Control, whether Shift is held or not
+    uint8_t withControl;       // with Control but not Shift
+    uint8_t withControlShift;  // with both
 };
 const ControlCharacterKey controlCharacterKeys[] = {
-    {SDL_SCANCODE_RETURN, '\r'}, {SDL_SCANCODE_KP_ENTER, '\r'}, {SDL_SCANCODE_BACKSPACE, '\b'},
-    {SDL_SCANCODE_TAB, '\t'},    {SDL_SCANCODE_ESCAPE, '\x1B'},
+    // These type a control character even without Control.
+    {SDL_SCANCODE_RETURN, '\r', '\n', '\r'},
+    {SDL_SCANCODE_KP_ENTER, '\r', '\n', '\r'},
+    {SDL_SCANCODE_BACKSPACE, '\b', '\x7F', '\b'},
+    {SDL_SCANCODE_TAB, '\t', '\t', '\t'},
+    {SDL_SCANCODE_ESCAPE, '\x1B', '\x1B', '\x1B'},
+    // The signs that continue the alphabet in ASCII: [ \ ] without Shift, ^ and _ with it.
+    {SDL_SCANCODE_LEFTBRACKET, 0, '\x1B', 0},
+    {SDL_SCANCODE_BACKSLASH, 0, '\x1C', 0},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0, '\x1C', 0},
+    {SDL_SCANCODE_RIGHTBRACKET, 0, '\x1D', 0},
+    {SDL_SCANCODE_6, 0, 0, '\x1E'},
+    {SDL_SCANCODE_MINUS, 0, 0, '\x1F'},
 };
 
 struct ButtonMessages {
@@ -40,6 +55,9 @@
 };
 
 const uint32_t oneKeystroke = 1;  // the repeat count, low word of a key message's second parameter
+
+// Control with a letter types the letter's place in the alphabet: 1 for A, 26 for Z.
+const uint8_t controlLetterBase = 'A' - 1;
 
 void TranslateWindowEvent(const SDL_WindowEvent& event, SDL_Window* window, MessageSink deliver)
 {
@@ -94,6 +112,47 @@
     // of the key itself. Control held along with Alt makes the key an ordinary one; F10 has
     // returned before that test.
     return ((key.mod & KMOD_ALT) || altKey) && !(key.mod & KMOD_CTRL);
+}
+
+// The modifiers as far as control characters depend on them.
+enum class ControlState {
+    Plain,
+    Control,
+    ControlShift,
+};
+
+ControlState ControlStateOf(const SDL_Keysym& key)
+{
+    // Windows takes Control with Alt for AltGr, which forms no control characters. Such a press
+    // types what the key types without Control.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT))
+        return ControlState::Plain;
+    return (key.mod & KMOD_SHIFT) ? ControlState::ControlShift : ControlState::Control;
+}
+
+// The control character typed by an ordinary press, 0 for none. `code` is the virtual key that the
+// press's key message carries.
+uint8_t ControlCharacterOf(const SDL_Keysym& key, uint8_t code)
+{
+    const ControlState state = ControlStateOf(key);
+    // The letter is taken from the virtual key, so that the character always agrees with the key
+    // message before it. Shift makes no difference: Ctrl+C and Ctrl+Shift+C both type 0x03.
+    if (state != ControlState::Plain && code >= VirtualKey::A && code <= VirtualKey::Z)
+        return static_cast<uint8_t>(code - controlLetterBase);
+
+    for (const ControlCharacterKey& control : controlCharacterKeys) {
+        if (control.scancode != key.scancode)
+            continue;
+        switch (state) {
+        case ControlState::Plain:
+            return control.plain;
+        case ControlState::Control:
+            return control.withControl;
+        case ControlState::ControlShift:
+            return control.withControlShift;
+        }
+    }
+    return 0;
 }
 
 void TranslateKeyEvent(const SDL_KeyboardEvent& event, MessageSink deliver)
@@ -123,12 +182,13 @@
     // message. Alt+Enter therefore gives SysKeyDown without a '\r'.
     if (!down || system)
         return;
-    for (const ControlCharacterKey& control : controlCharacterKeys) {
-        if (control.scancode == event.keysym.scancode)
-            deliver(WindowMessage::Char, control.character, static_cast<intptr_t>(flags));
-    }
-}
-
+    const uint8_t character = ControlCharacterOf(event.keysym, key.code);
+    if (character != 0)
+        deliver(WindowMessage::Char, character, static_cast<intptr_t>(flags));
+}
+
+// Typed text other than the control characters, which TranslateKeyEvent
+// delivers right after their key messages.
 void TranslateText(const SDL_TextInputEvent& event, MessageSink deliver)
 {
     // SDL's text is UTF-8 and goes out one byte per message, so "é" arrives as two Char messages,
